A synchronous call gives up on a browser that has sent nothing for about five seconds, and that limit is fixed in the code. On a starved machine, or with the browser paused in a debugger, this declares a hang although the browser would answer later. Let users set the limit through the environment variable KORVANE_HANG_TIME, in whole seconds from 3 to 3600, with 0 turning the watch off so that only the call's own time limits apply. The hang message should state the limit in force. Without the variable, or with an unusable value, today's five seconds stay.

While `Await` waits for a reply, it also watches for a browser that has stopped answering. `kQuietBeforeProbe` is 2 s and `kProbeTime` is 3 s, so a browser that stays silent is asked a question after 2 s of quiet and declared hung 3 s after that. Both are compile-time constants, and `Await` then throws `EEngineHung` with their sum in the message. Nobody who runs the program can influence either number.

The comment above the constants already says that a silent browser may be "stopped, or starved". Those are the cases where five seconds can be wrong. A browser stopped in a debugger comes back when the developer lets it continue, and a starved one answers once it gets processor time. The default `CallTimeout` of the class is 30 s, so the watch can end a call long before its own time is up. That is right for a real hang, but on such machines it gives up on a healthy browser.

I want this to be an environment variable, `KORVANE_HANG_TIME`, and not a new field in the browser's options. A field would change the class's interface, and each program that builds a browser would then need its own way to fill it. The limit depends on the machine more than on the job. The program already takes the browser's path from `KORVANE_CHROMIUM`, so a second variable of that family fits.

The variable sets the total silence, not the two parts separately. The total is what the hang message prints and what a user can reason about. I keep the quiet period at 2 s and let the probe have the rest, through a small `ProbeTime` function that returns `HangTime() - kQuietBeforeProbe`. Scaling both parts would be the alternative, but a later question brings no benefit: asking early gives a slow browser the longest possible time to answer.

The shortest accepted value is `kQuietBeforeProbe` plus one second, which is 3 s. Anything smaller would leave the probe less than a second, or a negative time at 1, and then `Silent` would report a hang at its first check after asking. The upper bound is 3600 s. Whoever wants to wait longer than an hour really wants no watch, and 0 gives exactly that.

Turning the watch off needs care in two places of `Await`, because `FWatching` guards both the call to `Silent` and the cap on the poll time through `NextWatch`. If only the first were switched off, the poll would still be cut short at a watch point that nobody checks, and once that point had passed the remaining time would be 0 and the loop would spin. I therefore compute one `watched` flag per round from `FWatching` and the hang time, and use it for both. With 0, no probe is sent from this loop either, and the wait ends through a reply, a stop, the deadline or the loss of the browser.

Take a browser last heard at t=0 that then goes silent, with a call that checks at t=2.1 s. Under the present lines the probe goes out at 2.1 s, and the check at 5.1 s finds 3 s elapsed and throws with "5 s" in the text. With `KORVANE_HANG_TIME=20` the probe still goes out at 2.1 s, but `ProbeTime` is 18 s, so a browser that resumes at 10 s is saved. One that stays silent is declared hung at 20.1 s, and the message says "20 s". With the variable unset, `HangTime` is 5 s, `ProbeTime` is 3 s, and the times and the text are those of today.

A value above the call's timeout is legitimate. With 60 and a call that waits 30 s, the deadline in `Await` is reached first, so that call ends with the timeout error and not the hang error. A caller can then ask the browser separately whether it answers, which is how the timeout error is meant to be used. I do not tie the two limits together, since a call's timeout varies and the silence of the browser is not a property of one call.

Parsing is strict. `std::from_chars` has to consume the whole text, so "10s", " 10", "2.5" and an empty string yield nothing, as do 1, 2, 3601 and a number too large for an `int`. In those cases the default of 5 s applies. Throwing an error for a bad value would be more visible, but `HangTime` is first needed in the middle of a wait, where a configuration error would look like a failure of the browser. It would also need a new text for the translation catalogues, so I prefer the fallback and state it in the comment.

The variable is read once, in a function-local static. `Silent`, `NextWatch` and `Await` all need the value, some of them in every round of the loop, and they have to agree: a limit that changed between the check and the poll cap would make the two disagree. Reading it once also avoids repeated `getenv` calls while another thread may be changing the environment. The price is that a change made after the first use has no effect in that process.

Several comments have to follow. The overview at the top should name the variable. The example above `Silent` describes 2.1 s and 5.1 s as if they were universal, so it must say that they belong to the default, and a second example with a longer limit helps there. The comment on `NextWatch` remains true as it stands.

A test should pin down that a silent pipe with the variable at 3 ends a call with `EEngineHung` and "3 s" in its text, and that with 0 a call with a 6 s timeout ends in a plain `EEngineTimeout` instead. An unusable value such as "10s" should behave like the default. Because the value is read once, each of these cases has to run in a process of its own, with the variable set before the first call.

@@ -4,13 +4,16 @@
  * its version. Send gives each command a new id and records its reply handler in FPending;
  * Dispatch hands replies to those handlers by id and hands events to session listeners by session
  * id. Call and Await block by polling the connection, the caller's extra wake fd and the stop
- * eventfd, while probing a browser that has gone quiet. Lose fails every pending handler and
- * listener, and FGeneration marks contexts and first pages of earlier connections as stale.
+ * eventfd, while probing a browser that has gone quiet; $KORVANE_HANG_TIME sets how long it may
+ * stay silent, or turns that watch off. Lose fails every pending handler and listener, and
+ * FGeneration marks contexts and first pages of earlier connections as stale.
  */
 #include "browser/ChromiumBrowser.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -40,9 +43,44 @@
 // A browser that has sent nothing this long while a call waits is asked whether it still answers; one that
 // sends nothing within the probe's time hangs (stopped, or starved), and the call ends at once.
 constexpr auto kQuietBeforeProbe = std::chrono::seconds(2);
-// Together the two constants declare a hang after at least 5 s of silence: 2 s of quiet, then 3 s
-// without an answer to the probe. The hang message prints that sum.
-constexpr auto kProbeTime = std::chrono::seconds(3);
+// The silence after which a browser counts as hanging, the quiet before the probe included: by default
+// 2 s of quiet, then 3 s without an answer to the probe. The hang message prints the sum.
+constexpr auto kDefaultHangTime = std::chrono::seconds(5);
+// The limits of what $KORVANE_HANG_TIME may set instead. The shortest leaves the probe one second.
+constexpr auto kShortestHangTime = kQuietBeforeProbe + std::chrono::seconds(1);
+constexpr auto kLongestHangTime = std::chrono::seconds(3600);
+// The value 0 turns the watch off: a call then waits until its own time is up.
+constexpr auto kNoHangWatch = std::chrono::seconds(0);
+
+// Whole seconds without a unit: "20" gives 20 s and "0" gives kNoHangWatch. Nullopt for any other text
+// ("", "10s", "2.5") and for a number outside the limits.
+std::optional<std::chrono::seconds> ParseHangTime(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds time(value);
+    if (time == kNoHangWatch) return time;
+    if (time < kShortestHangTime || time > kLongestHangTime) return std::nullopt;
+    return time;
+}
+
+// The hang time in force: $KORVANE_HANG_TIME when it is set to a usable value, else the default. Read
+// once, at first use, so that every part of the watch goes by the same value.
+std::chrono::seconds HangTime() {
+    static const std::chrono::seconds time = [] {
+        const char* text = std::getenv("KORVANE_HANG_TIME");
+        if (!text) return kDefaultHangTime;
+        return ParseHangTime(text).value_or(kDefaultHangTime);
+    }();
+    return time;
+}
+
+// What the hang time leaves for the answer to the probe. The quiet before it stays the same, so a slow
+// browser is asked early and has the longest time to answer. Meaningless while the watch is off.
+std::chrono::seconds ProbeTime() {
+    return HangTime() - kQuietBeforeProbe;
+}
 
 // Prints whole seconds, truncated, once the value is at least a second: 2500 ms gives "2 s". Below
 // a second it prints the raw count: 500 gives "500 ms".
@@ -182,9 +220,11 @@
     }
 }
 
-// Example: the browser was last heard at t=0. A call at t=2.1 s sends the probe and still returns
-// false; if nothing arrives, the check at t=5.1 s returns true. Any message heard at or after the
-// probe clears it. The probe's Send may throw.
+// Example with the default hang time: the browser was last heard at t=0. A call at t=2.1 s sends
+// the probe and still returns false; if nothing arrives, the check at t=5.1 s returns true. With
+// a hang time of 20 s the probe goes out at the same moment, and the check at t=20.1 s is the one
+// that returns true. Any message heard at or after the probe clears it. The probe's Send may
+// throw. Await does not ask while the watch is off.
 bool TChromiumBrowser::Silent() {
     const auto now = Clock::now();
     if (FProbeSent && FLastHeard >= *FProbeSent) FProbeSent.reset(); // it spoke since it was asked
@@ -194,7 +234,7 @@
         Send("Browser.getVersion", nlohmann::json::object());
         return false;
     }
-    FSilent = now - *FProbeSent >= kProbeTime;
+    FSilent = now - *FProbeSent >= ProbeTime();
     return FSilent;
 }
 
@@ -202,7 +242,7 @@
 // otherwise the end of the quiet period. Await caps its poll at this point so the watch runs on
 // time.
 Clock::time_point TChromiumBrowser::NextWatch() const {
-    return FProbeSent ? *FProbeSent + kProbeTime : FLastHeard + kQuietBeforeProbe;
+    return FProbeSent ? *FProbeSent + ProbeTime() : FLastHeard + kQuietBeforeProbe;
 }
 
 // The page deadline is saved and cleared so the probe gets its full timeout, and it is restored on
@@ -374,13 +414,16 @@
             Forget(id);
             throw EEngineStopped();
         }
-        if (Running() && FWatching && Silent()) {
+        // One flag for the check and for the poll's cap: a cap without the check would make the loop
+        // spin once the watch point has passed.
+        const bool watched = FWatching && HangTime() != kNoHangWatch;
+        if (Running() && watched && Silent()) {
             Forget(id);
             throw EEngineHung(FormatText(Tr("The browser stopped answering: nothing came for %1 while it was "
                                             "waited for"),
-                                         {Seconds(kQuietBeforeProbe + kProbeTime)}));
-        }
-        const int left = std::min(MillisUntil(deadline), FWatching ? MillisUntil(NextWatch()) : 1 << 30);
+                                         {Seconds(HangTime())}));
+        }
+        const int left = std::min(MillisUntil(deadline), watched ? MillisUntil(NextWatch()) : 1 << 30);
         if (MillisUntil(deadline) == 0 || !Running()) {
             Forget(id);
             if (!Running()) throw EEngineError(Tr("The browser ended unexpectedly"));
